The bus service thread ignores the status of its libusb event passes. When a pass fails at once instead of waiting out its timeout, the thread goes straight into the next one. As long as the failure lasts, it occupies a processor core, and the log says nothing about why hotplug events have stopped.

Make the thread slow down while passes keep failing and return to its normal pace once one succeeds. The log should show when such a failure starts, changes and ends, without a line per pass. Queued hotplug events must still be handled, and destroying the bus must stay prompt.

The service loop in `main` relies on `libusb_handle_events_timeout_completed` for its pace. The loop condition is `m_stop.wait(0)`, which only looks at the flag, so the one thing that makes an iteration take time is the timeout of `SERVICE_PASS_MICROSECONDS` given to libusb. That works as long as libusb really waits. The result of the call is cast to void, so the loop cannot tell a quiet pass from one that failed.

The driver's contract says that the call returns 0 or a negative status. A negative status can come back immediately, for example when polling libusb's descriptors fails. The loop then drains the queue, finds the stop flag lowered and calls libusb again without any delay. If the cause persists, this is a busy loop, and because the status is thrown away, nobody reading the log learns that the bus has stopped receiving events.

Take a driver that answers `LIBUSB_ERROR_IO` at once and suppose that one iteration costs 10 microseconds. The present lines then make about 100,000 passes per second for as long as the error lasts, and they log nothing about it. A healthy idle bus makes about two passes per second, because each one waits up to half a second.

The thread therefore needs a pause of its own after a failed pass. The simplest version is a fixed pause of one full pass length, but that punishes a single transient failure: arrivals that libusb could report right away would wait half a second. A fixed pause of one millisecond has the opposite fault, since it still wakes the thread up to a thousand times per second during a permanent failure. I prefer a pause that starts at one millisecond, doubles with each further failure and stops growing at `SERVICE_PASS_MICROSECONDS`.

With the same driver, the new lines pause 1, 2, 4 and so on up to 256 milliseconds after the first nine failures, which adds up to 511 milliseconds. From the tenth failure on, the pause is 500 milliseconds, because 512 exceeds the cap. That makes about ten passes in the first second and about two per second afterwards, the same rate as an idle healthy bus.

The cap is not arbitrary. During a normal pass, the service thread can already sit in libusb for that long before it drains the queue. A pause of the same length therefore adds no longer a gap than one quiet pass does, and a producer on another thread that waits for room is in much the same position as today. I derive the cap from the existing constant, so the two stay equal if someone tunes the pass length.

How the pause is made matters for destruction. `stopService` raises `m_stop` and joins without a limit, so a plain sleep would hold the destructor up for the rest of the pause. Waiting on the stop flag itself avoids this, because raising the flag ends the wait at once. The loop condition already waits on that flag, so it is enough to hand it the current pause instead of 0. While passes succeed, the pause is 0 and the condition behaves exactly as it does now.

The flag is a manual one: a successful wait does not lower it, so it does not matter which test sees it first. The comment above `stopService` explains its delay by the event pass alone, so it has to mention the pause as well. The upper bound it gives remains one event pass.

Not every negative status is a failure. `LIBUSB_ERROR_INTERRUPTED` only means that the pass was cut short, typically by a signal, and the right answer is to go round again. I leave it out of the failure handling completely: it does not start a run of failures, and it does not end one either. If it arrives in the middle of a run, the pause stays as it was, since an interrupted pass does not prove that libusb works again.

For the log, one line per failed pass would be about two lines per second without end, which buries everything else. What a reader needs is the start of the trouble with the name of its status, a change to a different status, and its end. So the first failure of a run is logged as an error, and so is a failure whose status differs from the one before it. The first successful pass afterwards logs how many passes failed. Two statuses that alternate would be logged each time, but the pause keeps even that case down to about two lines per second.

I take the name from `libusb_error_name` with the status in hand, not from `getLastStringError`. The latter reads a field that any thread using the driver may overwrite, so it could name the wrong failure. Converting the local status avoids that.

The queue must still be drained after a failed pass. Hotplug callbacks run on whichever thread handles libusb events, and a registration delivers the devices that are already attached on the registering thread, so the ring can hold work even when this thread's own pass failed. `handleCommands` therefore stays unconditional, and the pause comes after it. Leaving the loop on a persistent error would be wrong for the same reason: nothing would empty the ring any more, and a bus that could recover would stay deaf until it is rebuilt.

The count, the last status and the pause belong together and matter only to the service thread. I keep them in a small class local to this source file and make its object a local variable of `main`. That needs no lock and no change to the bus's declaration, and the loop body stays short enough to read. The class does no logging; it only answers whether a failure is news, how long the finished run was and how long the next pause is, and `main` writes the lines.

A test should use a driver whose event pass returns `LIBUSB_ERROR_IO` immediately and count the calls over a short interval: the count should stay around ten in the first second instead of running into the thousands. It should also check that an event queued through `hotplug` during the failure still reaches the listener, that destruction during a long pause returns well before the pause would have ended, and that after the driver starts returning 0 again the passes follow each other without a pause. A driver that returns `LIBUSB_ERROR_INTERRUPTED` once should cause neither a pause nor a failure line.

@@ -4,8 +4,10 @@
  * thread that pumps libusb events. Hotplug callbacks run inside libusb's event handling or its
  * registration. They wrap each device in a DeviceImpl and queue it in a bounded command ring. The
  * service thread drains that ring after each event pass, updates the map and raises added or
- * removed notifications. Construction initialises libusb before the thread starts; destruction
- * stops the thread, drops queued events and only then exits libusb.
+ * removed notifications. While event passes fail, it pauses between them, each time longer up to
+ * the length of one pass, and logs when the failure starts, changes and ends. Construction
+ * initialises libusb before the thread starts; destruction stops the thread, drops queued events
+ * and only then exits libusb.
  */
 #include "core/sys/usb/BusImpl.h"
 
@@ -16,6 +18,8 @@
 #include "core/sys/usb/DeviceNaming.h"
 #include "core/sys/usb/Driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <stdexcept>
@@ -24,12 +28,52 @@
 
 namespace {
 
+// Pause of the service thread after the first failed event pass of a run; it doubles with every
+// further one. The longest pause equals a quiet event pass, so the command ring never waits longer
+// for the thread than it does while libusb works.
+constexpr std::int64_t FIRST_FAILURE_PAUSE_MICROSECONDS = 1'000;
+constexpr std::int64_t LONGEST_FAILURE_PAUSE_MICROSECONDS = BusImpl::SERVICE_PASS_MICROSECONDS;
+
 // The serial number is passed empty, so the key depends only on vendor, product and device number
 // and stays usable after the device is gone.
 std::string DeviceKey(const Device& device)
 {
     return GetHostNameFromUSBSerialNumber(device.vendorId(), device.productId(), device.devnum(), std::string());
 }
+
+// The current run of failed event passes: its length, its last status and the pause due before the
+// next pass. Used by the service thread alone, so it takes no lock.
+class FailedPasses {
+public:
+    // Counts one more failed pass. True when its status is news: the first of the run, or another
+    // status than that of the failure before it.
+    [[nodiscard]] bool add(int status)
+    {
+        const bool isNews = m_count == 0 || status != m_status;
+        m_pause = m_count == 0 ? FIRST_FAILURE_PAUSE_MICROSECONDS
+                               : std::min(m_pause * 2, LONGEST_FAILURE_PAUSE_MICROSECONDS);
+        m_status = status;
+        ++m_count;
+        return isNews;
+    }
+
+    // Ends the run. The number of passes that failed in it; 0 when there was no run.
+    [[nodiscard]] std::uint64_t end()
+    {
+        const std::uint64_t count = m_count;
+        m_count = 0;
+        m_pause = 0;
+        return count;
+    }
+
+    // In microseconds; 0 outside a run.
+    [[nodiscard]] std::int64_t pause() const { return m_pause; }
+
+private:
+    std::uint64_t m_count = 0;
+    std::int64_t m_pause = 0;
+    int m_status = 0;
+};
 
 // Runs inside libusb's event handling (or its registration), which is C: nothing
 // may be thrown through it.
@@ -101,7 +145,8 @@
 }
 
 // The thread notices the raised flag at the next test of its loop, after at most one event pass of
-// SERVICE_PASS_MICROSECONDS.
+// SERVICE_PASS_MICROSECONDS. A pause after a failed pass is a wait for this very flag, so raising
+// it ends the pause at once.
 void BusImpl::stopService()
 {
     m_stop.raise();
@@ -227,9 +272,26 @@
     // This id is recorded so that sendCommand, called from hotplug callbacks on this thread, does
     // not wait for room that only this thread can make.
     m_serviceThread.store(std::this_thread::get_id());
-    while (!m_stop.wait(0)) {
+    FailedPasses failures;
+    // A working pass paces the loop by its timeout, and the pause is 0. A failing one may return
+    // at once, so the loop then paces itself here.
+    while (!m_stop.wait(failures.pause())) {
         timeval timeout{0, SERVICE_PASS_MICROSECONDS};
-        (void)m_driver->libusb_handle_events_timeout_completed(nullptr, &timeout, nullptr);
+        const int status = m_driver->libusb_handle_events_timeout_completed(nullptr, &timeout, nullptr);
+        if (status >= 0) {
+            const std::uint64_t failedPasses = failures.end();
+            if (failedPasses != 0) {
+                QX_LOG(LoggerVerbosity::WARN) << QX_LOG_TEXT("USB event handling works again, failed passes: ")
+                                              << failedPasses;
+            }
+        } else if (status != LIBUSB_ERROR_INTERRUPTED && failures.add(status)) {
+            // An interrupted pass is no failure: it is simply repeated, and it neither starts nor
+            // ends a run.
+            QX_LOG(LoggerVerbosity::ERROR) << QX_LOG_TEXT("USB event handling failed: ")
+                                           << m_driver->libusb_error_name(status);
+        }
+        // Also after a failed pass: other threads that handle events, and registrations, queue
+        // commands too.
         handleCommands();
     }
 }
